`set` accepts any text for a project's site style and for its unbranded setting. A misspelt style such as "modren", or "yes" for unbranded, is stored and the command succeeds, although neither value names a choice. `set` should refuse such values as usage errors that say what is accepted. It should store valid ones trimmed and in lower case. An empty value should still clear the setting, and "0" should stay valid for unbranded.

For an extension key, RunSet passes the converted value to site::modern::ExtraSetting and reports a usage error when that returns nullopt. ExtraSetting checks only the open houses, the tour address, the coordinates and the page language; any other setting comes back as it was given. The site style and the unbranded setting are among those others, so the `!setting` branch can never fire for them. The listing defines the style as "classic" or "modern" and the unbranded setting as "1", so any other word is stored without being a choice. The later check of project values only asks whether a value reads back from the file, so it does not catch a wrong word either.

The unbranded case matters most. Somebody who sets it to "yes" expects pages and a flyer without the agent's details, gets exit status 0, and probably finds the details still there, because the documented value is "1". A mistake of this kind is best reported where the value is typed, and the existing message "does not take ..." already has room for a reason.

I put the check in a small helper in this file, SettingToKeep, which handles these two settings and hands everything else to ExtraSetting unchanged. Extending ExtraSetting itself would alter a function whose contract says that other settings come back as they are, and other code may rely on that. Checking the listing just before it is written would be worse: a project that already holds an odd value could then no longer be changed in any other field. Checking only the arguments leaves such files editable.

With DOMICRA_SITE_STYLE=modren, the present code gets "modren" back, assigns it to the value and goes on to store it. The new code returns a usage error reading "DOMICRA_SITE_STYLE does not take 'modren': give classic or modern, or nothing to clear it". With DOMICRA_SITE_STYLE=" Modern", the present code keeps the space and the capital, while the new code stores "modern". I normalise with Trim and AsciiLower because a difference in case or outer spaces leaves no doubt about what is meant, and the file then holds the documented spelling. A value of spaces alone becomes empty and clears the setting, just as an empty value does.

For the unbranded setting I accept "0" besides "1" and keep it as "0". It is the natural way to write "off", scripts may already pass it, and it is stored as "0" today. Tests should pin down that both style names are accepted in any case, that "modren" and an unbranded value of "yes" give the usage exit status and leave the project file unchanged, and that an empty value clears each setting. One more case should confirm that a bad coordinate is still refused with ExtraSetting's own reason, since that path now runs through the helper.

@@ -37,6 +37,25 @@
   if (FieldByKey(key) || ExtensionByKey(key)) return true;
   if (key[0] < 'A' || key[0] > 'Z') return false;
   return key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
+}
+
+// An extension's value (Windows-1252) in the form the project keeps: empty for none; nullopt with
+// the reason when the setting does not take it. The style and the unbranded setting, which
+// ExtraSetting hands back unread, are checked here; the other settings are left to it.
+std::optional<std::string> SettingToKeep(Extension extension, const std::string& value, std::string* why) {
+  if (extension == Extension::SiteStyle) {
+    std::string style = AsciiLower(Trim(value));
+    if (style.empty() || style == "classic" || style == "modern") return style;
+    *why = "give classic or modern, or nothing to clear it";
+    return std::nullopt;
+  }
+  if (extension == Extension::Unbranded) {
+    std::string flag = Trim(value);
+    if (flag.empty() || flag == "0" || flag == "1") return flag;
+    *why = "give 1 to leave out the agent's details, 0 to show them, or nothing to clear it";
+    return std::nullopt;
+  }
+  return site::modern::ExtraSetting(extension, value, why);
 }
 
 Listing FreshListing() {
@@ -93,7 +112,7 @@
       }
       if (extension) {
         std::string why;
-        auto setting = site::modern::ExtraSetting(*extension, *value, &why);
+        auto setting = SettingToKeep(*extension, *value, &why);
         if (!setting) return UsageError(io, key + " does not take '" + a.substr(eq + 1) + "': " + why);
         *value = *setting;
       }
